Icon files whose bitmap stores 16 bits per pixel fail today with "unsupported bits per pixel", so the user gets an error instead of a thumbnail. We want those icons to decode: the plain 5-5-5 layout as well as bitmaps that carry their own red, green and blue channel masks, such as 5-6-5. Full intensity in a channel should come out as 255, and the spare bit must not be taken for alpha. Channel masks that are cut short, have gaps or reach beyond 16 bits should give a clear error. Other bit depths should decode as they do now.

The bitmap decoder accepts bpp values of 1, 4, 8, 24 and 32, and anything else returns the error "unsupported bits per pixel". A depth of 16 is a regular one for a device-independent bitmap, so an icon stored that way is a valid file that we turn away. The dispatcher hands every file with the extension ico to decode_ico, so the user sees that refusal as a thumbnail that failed.

Allowing 16 in the depth check is not enough, because the next test stands in the way too. Compression 3 means that the bitmap supplies its own channel masks, and at present it is accepted at 32 bits only. A 5-6-5 bitmap has to use compression 3, since the layout without masks is 5-5-5. I therefore accept compression 3 at both 16 and 32 bits, while every other nonzero compression value is still refused as "compressed bitmap".

The pixel loop needs its own branch as well. It has one path for bpp >= 24, which reads whole bytes as blue, green and red, and a second path that extracts a palette index from a single byte. A 16-bit pixel suits neither, because its green channel straddles the two bytes. The new branch reads the pixel with u16, which is already little-endian, and takes each colour from it through a mask.

I considered hard-coding the two common layouts and choosing between them by the green mask. That would be shorter, but it would silently show wrong colours for any other set of masks, such as one with red and blue swapped. Deriving a shift and a maximum from each mask costs little more and handles 5-5-5, 5-6-5 and swapped orders with the same code. The 5-5-5 case then becomes three default masks, 0x7C00, 0x03E0 and 0x001F, instead of a separate path.

Each channel value has to be widened to 8 bits. A plain left shift by 3 would turn the maximum of 31 into 248, so white would come out slightly grey. I scale by 255 over the channel's maximum and round to nearest, which maps 0 to 0 and the maximum to 255 for any channel width. The intermediate product fits easily in 32 bits, even if one mask covers all 16 bits.

Take an uncompressed 16-bit icon with the pixel 0x4210. Under the present lines the depth check refuses the bitmap before any pixel is read. Under the new lines each channel holds 16, and (16 * 255 + 15) / 31 is 132, so the pixel becomes 132, 132, 132 with alpha 255. The pixel 0x7FFF gives 255 in all three channels, and 0xFFFF gives exactly the same, because the top bit belongs to no mask.

The pixel 0x07E0 shows why the stored masks matter. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, green is 63 out of 63 and the result is pure green: 0, 255, 0. Read as 5-5-5, the same value would have red 1 and green 31, which gives 8, 255, 0. The error is small in this pixel, but a pure 5-6-5 red of 0xF800 would come out with red at 30 of 31 and lose its top bit, so guessing the layout is not acceptable.

The masks are stored in the order red, green, blue, starting at byte 40. With a 40-byte header they follow it directly, and the existing adjustment that adds 12 to the data offset already skips them. With a longer header they are fields of the header itself, at the same byte position. One read therefore serves both cases, but it needs 52 bytes of data, while the test at the top of the function only guarantees 40. I check for 52 where the masks are read, and I refuse header sizes from 41 to 51, since such a header would end in the middle of the masks. The comment on the 40-byte test also has to say that it does not cover the masks.

A mask can also be present but make no sense. One with a gap in its bits has no single shift and maximum, and one above 0xFFFF refers to bits that a 16-bit pixel does not have. Both return "unsupported channel masks". A mask of zero is different: it says that the bitmap has no such channel, so I let it decode as 0 and guard the scaling against division by zero. All of this applies at 16 bits only; at 32 bits the stored masks are skipped as before and the bytes are read in their fixed order.

Transparency should follow the route that the other depths without alpha take. The new branch leaves the alpha at its initial 255 and does not touch any_alpha, so the icon's own mask rows should then decide what is transparent. Some writers probably leave the spare bit of 5-5-5 set and others clear, so treating it as alpha could make whole icons vanish. The palette size needs no new logic, because it is only computed for bpp <= 8; its comment merely has to mention 16 alongside 24 and 32.

The row length is probably computed from bpp and padded to 32 bits, which would already be right for 16 bits. I still want a test with an odd width to prove it, since a mistake there would skew every row after the first. That test should put different colours in each row, so that it also confirms the bottom-up order.

The remaining tests should pin the 5-5-5 values above, a 5-6-5 bitmap with a 40-byte header and one with a longer header, and a set spare bit that leaves the colour unchanged. An icon with a mask bit set should give alpha 0 for that pixel. On the error side I want data that ends inside the masks, a mask with a gap such as 0x0500, and a mask above 0xFFFF. A depth of 2 should still return "unsupported bits per pixel", so that the depth check is not loosened further than intended.

@@ -1,7 +1,8 @@
 // Windows icon files: the largest entry of the directory, stored as PNG or as a
-// device-independent bitmap (1, 4, 8, 24 or 32 bits per pixel, with its transparency
+// device-independent bitmap (1, 4, 8, 16, 24 or 32 bits per pixel, with its transparency
 // mask). Every offset and size is checked against the file before it is used.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "thumbnails/image_decode.h"
@@ -28,11 +29,56 @@
 
 Error bad(std::string_view detail) { return undecodable("ICO", detail); }
 
+// The bits that one colour takes in a 16-bit pixel. `max` is the largest value they can hold, such
+// as 31 for five bits; it is 0 when the bitmap has no such channel.
+struct Channel {
+    std::uint32_t mask = 0, max = 0;
+    int shift = 0;
+
+    // The colour scaled to 0..255 and rounded to nearest, so that `max` gives exactly 255.
+    std::uint8_t of(std::uint32_t pixel) const {
+        if (max == 0) return 0;
+        return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+struct Channels {
+    Channel r, g, b;
+};
+
+// Nothing for a mask that has gaps or reaches beyond the 16 bits of the pixel.
+std::optional<Channel> channel_of(std::uint32_t mask) {
+    if (mask == 0) return Channel{};
+    if (mask > 0xFFFF) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // Shifted down, a mask without gaps is one less than a power of two.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{mask, max, shift};
+}
+
+// The channels of a 16-bit bitmap: 5-5-5 with the top bit unused or, under compression 3, the
+// stored masks. Those start at byte 40 whether they follow a short header or are part of a longer
+// one.
+Result<Channels> channels_16(std::string_view d, std::uint32_t header, std::uint32_t compression) {
+    std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    if (compression == 3) {
+        // A header of 41 to 51 bytes would end in the middle of the masks.
+        if (d.size() < 52 || (header > 40 && header < 52)) return std::unexpected(bad("channel masks cut short"));
+        red = u32(d, 40);
+        green = u32(d, 44);
+        blue = u32(d, 48);
+    }
+    const auto r = channel_of(red), g = channel_of(green), b = channel_of(blue);
+    if (!r || !g || !b) return std::unexpected(bad("unsupported channel masks"));
+    return Channels{*r, *g, *b};
+}
+
 // A bitmap entry: BITMAPINFOHEADER, palette, colour rows, mask rows; rows bottom up
 // unless the height is negative. The stored height counts both the colour and the mask.
 Result<RgbaImage> decode_dib(std::string_view d) {
     // The fixed fields read below end at byte 36, so this single test covers every u16 and u32
-    // call on the header.
+    // call on them. The channel masks of a 16-bit bitmap lie further on and have their own test.
     if (d.size() < 40) return std::unexpected(bad("bitmap header cut short"));
     const std::uint32_t header = u32(d, 0);
     const auto width = static_cast<std::int32_t>(u32(d, 4));
@@ -52,15 +98,23 @@
     // This has to come before the pixel buffer is sized, since both numbers come straight from the
     // file.
     if (auto ok = check_image_size(static_cast<std::uint32_t>(width), height); !ok) return std::unexpected(ok.error());
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return std::unexpected(bad("unsupported bits per pixel"));
-    if (compression != 0 && !(compression == 3 && bpp == 32)) return std::unexpected(bad("compressed bitmap"));
+    // Compression 3 is not a packing: it says that the bitmap brings its own channel masks.
+    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)))
+        return std::unexpected(bad("compressed bitmap"));
+    Channels channels;  // used at 16 bits only
+    if (bpp == 16) {
+        const auto read = channels_16(d, header, compression);
+        if (!read) return std::unexpected(read.error());
+        channels = *read;
+    }
 
     const std::uint64_t w = static_cast<std::uint32_t>(width);
     std::size_t at = header;
     std::uint64_t palette_size = 0;
-    // A count of zero stands for the full table, such as 16 colours at 4 bits per pixel. At 24 and
-    // 32 bits the size stays 0, whatever the header says.
+    // A count of zero stands for the full table, such as 16 colours at 4 bits per pixel. At 16, 24
+    // and 32 bits the size stays 0, whatever the header says.
     if (bpp <= 8) palette_size = colours_used != 0 ? colours_used : (std::uint64_t{1} << bpp);
     if (compression == 3 && header == 40) at += 12;  // the three channel masks after a short header
     if (palette_size > 256 || at + palette_size * 4 > d.size()) return std::unexpected(bad("palette cut short"));
@@ -102,6 +156,13 @@
                     // byte is taken as unused, as otherwise the whole picture would be invisible.
                     any_alpha = any_alpha || a != 0;
                 }
+            } else if (bpp == 16) {
+                // A bit outside the three masks, such as the top one of 5-5-5, is not alpha: the
+                // pixel stays opaque here and the transparency mask decides below.
+                const std::uint32_t pixel = u16(d, src + static_cast<std::size_t>(x * 2));
+                r = channels.r.of(pixel);
+                g = channels.g.of(pixel);
+                b = channels.b.of(pixel);
             } else {
                 const std::uint64_t bit = x * bpp;
                 const auto byte = static_cast<std::uint8_t>(d[src + static_cast<std::size_t>(bit / 8)]);
